The PNG tests say they cover every colour type, bit depth, transparency and interlacing, but they only sample them. Pictures at one and four bits, 16-bit grey with or without alpha, a single colour marked transparent, partly transparent palettes and interlaced pictures with fewer than eight bits per pixel go unchecked. Without ImageMagick, the kinds are not tested at all. We want each combination the PNG format allows checked for exact pixels over white, plain and interlaced, without needing ImageMagick. Blending at 16 bits needs worked examples, and a huge size claim must also be refused at one bit per pixel.

The opening comment promises every colour type, bit depth, transparency and interlacing, made by ImageMagick at test time. The case table does not deliver that. Both of its interlaced rows are RGBA, at 8 and 16 bits, and its palette row is 8 bits deep, with an alpha expression that only yields 0 or 1. A decoder that mishandled a packed interlaced row, or the blending of a half transparent palette entry, would get past those rows.

Adding many more ImageMagick rows is the obvious way to fill the table, but I do not think it is the best one. Each row has to persuade the encoder to produce a particular depth and colour type, which is why the table states what the file must hold. Low depths and a single transparent colour are awkward to force that way. Those tests also depend on `/usr/bin/convert`, and the fixture skips when it is missing.

The test can write the files itself. `PutBig32` and `Crc32` already exist, and `qCompress` from Qt gives a zlib stream after a four-byte length that `mid(4)` drops. What remains is a small function that frames a chunk and another that packs samples into rows. The test then knows every sample in the file and controls the colour type, the depth and the tRNS chunk directly.

`MakePng` treats a plain picture as one pass with steps of 1 and an interlaced picture as the seven Adam7 passes, so one loop serves both. Each row starts with filter byte 0. Samples are shifted into `bits`, whole bytes are written as soon as eight bits are held, and a last partial byte is padded on the right. This is the packing the format prescribes for depths 1, 2 and 4, and depths 8 and 16 come out of the same loop most significant byte first.

Take a plain five-pixel row of 2-bit grey with samples 1, 2, 3, 0, 1. It packs to the bytes 0x6C and 0x40 after the filter byte, and must show 85, 170, 255, 0 and 85. Interlaced, the same pixels are spread over several passes, each padded separately. Neither of the interlaced rows in the table has any padding to get wrong, because an RGBA pixel always fills whole bytes.

Sizes matter for interlacing as well. In a 5 x 3 picture the third pass starts at row 4, so it has no rows, and in a 1 x 1 picture only the first pass holds anything. An empty pass must not contribute filter bytes either, hence the `p.x < s.w` condition in the row loop. I keep 37 x 23 as the larger size, where all seven passes hold pixels.

The expected colour is computed by `Shown`. It widens each sample to 16 bits by multiplying with `65535 / ((1u << depth) - 1)`, which divides exactly for all five depths, and then calls `picture::OverWhite16`. For opaque samples this gives the ordinary 8-bit value. For 8-bit samples with alpha it agrees with the documented 8-bit formula, since that is the same calculation on samples multiplied by 257.

Using the program's own blending function for the expected values is somewhat circular, so the arithmetic also needs literal numbers. The sixteen-bit worked examples provide them. With a sample of 0x1234 and alpha 0x8000, the weighted sum rounds to 35097, and 35097 / 257 is about 136.56, so 136 must be shown. Rounding at that last step would give 137. With a black sample and alpha 1, the result is 254, whereas reducing alpha to eight bits first would give 255.

For opaque 16-bit pictures I do not want the random test to rest on an assumption about rounding. Its samples are therefore `low * 257`, plus 40 when `low` is below 200. The 8-bit value is then `low` whether the fraction is dropped or rounded, while the two bytes mostly differ, so swapped bytes would still show. Arbitrary opaque samples are better judged by the reference decoder, so the ImageMagick table gains one interlaced 16-bit RGB row that combines options already used there.

Transparency through tRNS has two forms. For grey and RGB, the chunk names one colour, and I take the colour of the pixel at (0, 0), so at least one pixel must turn white in every such file, even at 1 x 1. For palettes it holds one alpha per entry, and I write alphas for only half the entries, so the later ones must stay opaque. An entry of value 0 with alpha 128, for example, must show 127. Colour types 4 and 6 carry alpha in their pixels and the format forbids the chunk there, so those combinations are skipped.

The header test has a similar bias. Its source is an 8-bit RGB picture, and the comment there computes the least possible file size for that depth. At one bit per pixel, a 30000 x 30000 claim needs 30000 rows of 3751 bytes, about 113 MB, which cannot deflate below about 109 kB. An 8 x 8 file is far smaller than that, so `TooShort` is the right answer, with the claimed width and height reported as for the RGB case. This pins that the lower bound still bites when pixels are packed eight to a byte.

These expectations rest on the interface of the program. The internal header documents the blending at both sample widths, and it describes admission as a comparison between the file size and the least bytes a valid encoding needs. I have not traced the decoder itself, but it probably handles tRNS and Adam7 generically. Since the files are valid, the test also requires an empty warning, as the ImageMagick comparison already does.

A failure has to be easy to place, because one test runs through many files. The trace therefore records colour type, depth, size, interlacing and transparency, and `PixelDiff::Describe` gives the pixel detail. The random generator has a fixed seed, so a failing file is the same on every run. I use a plain `TEST` rather than the fixture, so these checks run on a machine without ImageMagick.

The opening comment has to change too, since the claim of full coverage now belongs to the files built in the test, while ImageMagick remains the reference for the selection it makes. The existing checks keep their inputs and expected results. Nothing outside the tests needs to change, because this only makes explicit what the reader is already meant to do.

@@ -1,6 +1,8 @@
-// PNG files: every colour type, bit depth, transparency and interlacing,
-// made by ImageMagick at test time, must load laid over white with exactly
-// the pixels ImageMagick gets when it flattens them onto white; headers that
+// PNG files: pictures of several kinds made by ImageMagick at test time must
+// load laid over white with exactly the pixels ImageMagick gets when it
+// flattens them onto white; files of every colour type and bit depth, plain
+// and interlaced, with and without a tRNS chunk, are built here sample by
+// sample and must show what the PNG format says they hold; headers that
 // claim more than the file or the memory can hold are refused before
 // anything is allocated.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/picture/Magick.h"
@@ -58,6 +61,17 @@
     for (int k = 0; k < 4; ++k) b[at + k] = char(v >> (24 - 8 * k));
 }
 
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& body)
+{
+    const QByteArray typed = QByteArray(type) + body;
+    QByteArray length(4, '\0'), crc(4, '\0');
+    PutBig32(length, 0, quint32(body.size()));
+    PutBig32(crc, 0, Crc32(typed));
+    png += length;
+    png += typed;
+    png += crc;
+}
+
 // The file with its header claiming w x h (and a correct checksum).
 QByteArray ClaimSize(QByteArray png, quint32 w, quint32 h)
 {
@@ -65,6 +79,75 @@
     PutBig32(png, 20, h);
     PutBig32(png, 29, Crc32(png.mid(12, 17)));
     return png;
+}
+
+// The samples of a picture, row by row, the channels of a pixel together.
+struct Samples {
+    int w, h, depth, colour;
+    std::vector<quint32> v;
+    int Channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+    const quint32* Pixel(int x, int y) const { return &v[std::size_t((y * w + x) * Channels())]; }
+};
+
+// A PNG file of the samples, its rows unfiltered; empty plte and trns are left out.
+QByteArray MakePng(const Samples& s, bool interlaced, const QByteArray& plte = {}, const QByteArray& trns = {})
+{
+    // The first column and row of each pass and its steps: Adam7, or all at once.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const Pass& p : passes)
+        for (int y = p.y; y < s.h && p.x < s.w; y += p.dy) {
+            rows.append('\0');
+            quint32 bits = 0;
+            int held = 0;
+            for (int x = p.x; x < s.w; x += p.dx)
+                for (int c = 0; c < s.Channels(); ++c) {
+                    bits = bits << s.depth | s.Pixel(x, y)[c];
+                    for (held += s.depth; held >= 8; held -= 8) rows.append(char(bits >> (held - 8)));
+                }
+            if (held > 0) rows.append(char(bits << (8 - held)));
+        }
+    QByteArray ihdr(13, '\0');
+    PutBig32(ihdr, 0, quint32(s.w));
+    PutBig32(ihdr, 4, quint32(s.h));
+    ihdr[8] = char(s.depth);
+    ihdr[9] = char(s.colour);
+    ihdr[12] = char(interlaced ? 1 : 0);
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    AppendChunk(png, "IHDR", ihdr);
+    if (!plte.isEmpty()) AppendChunk(png, "PLTE", plte);
+    if (!trns.isEmpty()) AppendChunk(png, "tRNS", trns);
+    AppendChunk(png, "IDAT", qCompress(rows).mid(4));  // without Qt's length prefix
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// What the pixel at (x, y) shows over white, worked out on 16-bit samples.
+QRgb Shown(const Samples& s, int x, int y, const QByteArray& plte, const QByteArray& trns)
+{
+    const quint32* p = s.Pixel(x, y);
+    const quint32 scale = 65535 / ((1u << s.depth) - 1);
+    quint32 rgb[3], a = 65535;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = s.colour == 3 ? uchar(plte[int(p[0]) * 3 + c]) * 257u : p[s.colour & 2 ? c : 0] * scale;
+    if (s.colour == 3) {
+        if (int(p[0]) < trns.size()) a = uchar(trns[int(p[0])]) * 257u;
+    } else if (s.colour & 4) {
+        a = p[s.Channels() - 1] * scale;
+    } else if (!trns.isEmpty()) {
+        bool same = true;
+        for (int c = 0; c < s.Channels(); ++c)
+            same = same && p[c] == (quint32(uchar(trns[2 * c])) << 8 | quint32(uchar(trns[2 * c + 1])));
+        if (same) a = 0;
+    }
+    return qRgb(int(picture::OverWhite16(rgb[0], a)), int(picture::OverWhite16(rgb[1], a)),
+                int(picture::OverWhite16(rgb[2], a)));
 }
 
 class PicturePng : public ::testing::Test {
@@ -103,6 +186,7 @@
         {"palette-trns", {"-alpha", "set", "-channel", "A", "-fx", "i<9?0:1", "+channel", "-colors", "30", "PNG8:"}, 8, 3},
         {"rgba-interlaced", ramp + QStringList{"-interlace", "PNG", "PNG32:"}, 8, 6, true},
         {"rgba16-interlaced", ramp + QStringList{"-depth", "16", "-interlace", "PNG", "PNG64:"}, 16, 6, true},
+        {"rgb16-interlaced", {"-depth", "16", "-interlace", "PNG", "PNG48:"}, 16, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +216,57 @@
     }
 }
 
+TEST(PicturePngKinds, EveryColourTypeAndDepthShowsItsSamples)
+{
+    struct Kind {
+        int colour;
+        std::vector<int> depths;
+    };
+    // All the pairs the PNG format allows.
+    const Kind kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // The two small sizes leave some interlaced passes without pixels.
+    const QSize sizes[] = {{1, 1}, {5, 3}, {37, 23}};
+    std::mt19937 rng(11);
+    for (const Kind& k : kinds)
+        for (int depth : k.depths)
+            for (const QSize& size : sizes)
+                for (int variant = 0; variant < 4; ++variant) {
+                    const bool interlaced = (variant & 1) != 0, transparent = (variant & 2) != 0;
+                    if (transparent && (k.colour & 4)) continue;  // the pixels carry their alpha
+                    SCOPED_TRACE(::testing::Message()
+                                 << "colour " << k.colour << " depth " << depth << " size " << size.width() << "x"
+                                 << size.height() << " interlaced " << interlaced << " tRNS " << transparent);
+                    Samples s{size.width(), size.height(), depth, k.colour, {}};
+                    s.v.resize(std::size_t(s.w * s.h * s.Channels()));
+                    for (quint32& v : s.v) {
+                        // A 16-bit sample is low in 8 bits, whether rounded or cut.
+                        const quint32 low = quint32(rng()) & 255u;
+                        v = depth == 16 ? low * 257u + (low < 200u ? 40u : 0u) : low >> (8 - depth);
+                    }
+                    QByteArray plte, trns;
+                    if (k.colour == 3) {
+                        for (int i = 0; i < 3 << depth; ++i) plte.append(char(rng() & 255u));
+                        // Alphas for half the colours; the others are opaque.
+                        for (int i = 0; transparent && i < (1 << depth) / 2; ++i) trns.append(char(rng() & 255u));
+                    } else if (transparent) {
+                        // The first pixel's colour is the transparent one.
+                        for (int c = 0; c < s.Channels(); ++c) {
+                            trns.append(char(s.Pixel(0, 0)[c] >> 8));
+                            trns.append(char(s.Pixel(0, 0)[c] & 255u));
+                        }
+                    }
+                    QImage want(size, QImage::Format_RGB32);
+                    for (int y = 0; y < s.h; ++y)
+                        for (int x = 0; x < s.w; ++x) want.setPixel(x, y, Shown(s, x, y, plte, trns));
+                    const PictureResult r = LoadPictureFromMemory(MakePng(s, interlaced, plte, trns));
+                    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+                    const PixelDiff d = ComparePixels(r.image, want);
+                    EXPECT_FALSE(d.sizeDiffers);
+                    EXPECT_EQ(d.max, 0) << d.Describe(r.image, want);
+                }
+}
+
 TEST(PicturePngAlpha, WorkedExamplesOverWhite)
 {
     // Per channel, on 16-bit samples as ImageMagick flattens onto white:
@@ -160,6 +295,29 @@
         EXPECT_EQ(r.image.pixel(i, 0), cases[i].shown) << "case " << i << std::hex << " got #" << r.image.pixel(i, 0);
 }
 
+TEST(PicturePngAlpha, WorkedExamplesAtSixteenBits)
+{
+    // s = (c x a + 65535 x (65535 - a)) / 65535 rounded, then s / 257
+    // without its fraction.
+    struct Case {
+        quint32 r, g, b, a;
+        QRgb shown;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0, 0, 0x8000, qRgb(255, 127, 127)},
+        {0x1234, 0x5678, 0x9ABC, 0x8000, qRgb(136, 170, 204)},
+        {0x1234, 0x5678, 0x9ABC, 0xFFFF, qRgb(18, 86, 154)},
+        {0x1234, 0x5678, 0x9ABC, 0, qRgb(255, 255, 255)},
+        {0, 0xFFFF, 0, 1, qRgb(254, 255, 254)},
+    };
+    Samples s{int(std::size(cases)), 1, 16, 6, {}};
+    for (const Case& c : cases) s.v.insert(s.v.end(), {c.r, c.g, c.b, c.a});
+    const PictureResult r = LoadPictureFromMemory(MakePng(s, false));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    for (int i = 0; i < s.w; ++i)
+        EXPECT_EQ(r.image.pixel(i, 0), cases[i].shown) << "case " << i << std::hex << " got #" << r.image.pixel(i, 0);
+}
+
 TEST_F(PicturePng, HeadersClaimingTooMuchAreRefusedBeforeAnythingIsAllocated)
 {
     // A noisy picture compresses badly: its file is as long as its pixels.
@@ -172,6 +330,8 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(noise.save(&buffer, "PNG"));
     ASSERT_EQ(ReadIhdr(png).colour, 2);
+    const QByteArray oneBit = MakePng({8, 8, 1, 0, std::vector<quint32>(64, 1u)}, false);
+    ASSERT_EQ(ReadIhdr(oneBit).depth, 1);
 
     struct Case {
         const char* name;
@@ -183,6 +343,8 @@
     const Case cases[] = {
         // 2.7 GB of pixels would need at least 2.6 MB of deflated data.
         {"huge claim, small file", ClaimSize(png, 30000, 30000), 0, PictureProblem::TooShort, 30000, 30000},
+        // At one bit per pixel it is 113 MB, at least 109 kB deflated.
+        {"huge claim, one bit per pixel", ClaimSize(oneBit, 30000, 30000), 0, PictureProblem::TooShort, 30000, 30000},
         {"more than the memory", png, 200 * 1024, PictureProblem::TooLarge, 300, 200},
         {"zero width", ClaimSize(png, 0, 200), 0, PictureProblem::Damaged, 0, 0},
     };
